Some mistakes in the shop table's built-in constants go unnoticed when the CSV code is built. A label column listed out of step with its code column still compiles, and a shop table placed beyond the HiROM map would be exported with SNES address 0. Both mistakes should stop the build with a message saying what is wrong. Exported text must stay as it is today.

The label columns are a hand-typed list in a `std::array` of fixed size, and nothing next to it ties the names to the code columns. If two names are swapped, the program still builds. If one is left out, it also builds, because the remaining entry of the array becomes an empty `std::string_view`. The address columns have a similar silent case: `hiRomAddress(offset).value_or(0)` turns "no SNES address" into address 0, which looks like a real answer in the exported file.

These are mistakes in constants, not in a user's CSV text, so a `CsvError` is the wrong channel for them. The user could not act on it, and it would only appear once somebody ran the affected path. Everything needed is known at compile time, so I prefer `static_assert` with a message that names the constants at fault. I also considered generating the label names from the code names, but the written list is easy to read and search for, and a check keeps it that way.

For the names, I compare entry n of `kLabelColumns` with entry n + 1 of `kCodeColumns`, since shop has no label, and require the code name followed by `_label`. Suppose `slot3_label` and `slot4_label` change places. At index 3 the code name is `slot3` and the label name is `slot4_label`; the lengths fit, but the prefix does not, so the build stops. If `slot8_label` is left out, the last entry has length 0 where 11 is needed, and the build stops there too. Today both versions compile. A second assertion requires one label column per byte of the shop record, because `CsvLabel` identifies the labelled byte by its index, and the reading code probably uses the list position for that.

For the addresses, it is enough to compare `kShopTableEnd` with `kHiRomMapSize`. The end is exclusive, so `<=` is the right comparison. The table now ends at 0x47F40, far below the map's 0x400000. If `kShopTableOffset` were 0x410000, the present lines would write address 0 for every shop, whereas the new assertion refuses to compile. With that settled the fallback has no purpose, so I take the result with `value()`. Should a shop number outside the table ever lead past the map, that throws instead of writing a plausible but false address. The comment about writing address 0 has to change with it.

With the present constants nothing changes for callers such as the import and the table tools. Shop 0 still lies at cartridge offset 0x47AC0 and is written as `$C4:7AC0`. An ordinary unit test cannot exercise a failed assertion, so the useful test is one on the export with addresses switched on. It should pin the first and last rows, where shop 127 lies at offset 0x47F37 and gives `$C4:7F37`.

@@ -25,6 +25,27 @@
 constexpr std::array<std::string_view, 1 + ShopRecord::kSlotCount> kLabelColumns = {
     "type_label", "slot1_label", "slot2_label", "slot3_label", "slot4_label",
     "slot5_label", "slot6_label", "slot7_label", "slot8_label"};
+
+// Whether each label column is named after the code column it labels. Entry n of kLabelColumns
+// belongs to entry n + 1 of kCodeColumns, because shop has no label.
+constexpr bool labelColumnsFollowCodeColumns()
+{
+    constexpr std::string_view suffix = "_label";
+    for (std::size_t label = 0; label < kLabelColumns.size(); ++label) {
+        const std::string_view code = kCodeColumns[label + 1];
+        const std::string_view name = kLabelColumns[label];
+        // A name left out of the list is an empty entry at its end, which fails on its length.
+        if (name.size() != code.size() + suffix.size() || !name.starts_with(code) || !name.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+// Labels are matched to codes by position, so a list out of step would label the wrong code.
+static_assert(labelColumnsFollowCodeColumns(),
+              "kLabelColumns must name the columns of kCodeColumns after shop, in order, with \"_label\" added");
+static_assert(kLabelColumns.size() == kShopRecordSize,
+              "kLabelColumns must have one column for each byte of a shop record");
+
 // Where each shop lies, written on request after the code columns; reading ignores them.
 constexpr std::string_view kAddressColumns = "snes_address,file_offset";
 // These roles are indexes into kCodeColumns.
@@ -220,9 +241,12 @@
     }
     if (columns.addresses) {
         // This is the cartridge offset of the shop's record, e.g. shop 3 lies 3 × kShopRecordSize
-        // past kShopTableOffset. An empty hiRomAddress result is written as address 0.
+        // past kShopTableOffset. The table lies inside the HiROM map, so every shop in it has an
+        // SNES address.
+        static_assert(kShopTableEnd <= kHiRomMapSize,
+                      "the shop table must lie inside the HiROM map, or its shops have no SNES address to export");
         const std::uint64_t offset = kShopTableOffset + std::uint64_t(shop) * kShopRecordSize;
-        text += "," + AddressText::snes(hiRomAddress(offset).value_or(0)) + "," +
+        text += "," + AddressText::snes(hiRomAddress(offset).value()) + "," +
                 AddressText::offset(fileOffset(*columns.addresses, offset));
     }
     if (columns.labels) {
